The notice banner's position is checked in a window of just one width, 900. A banner with its centre fixed for that width would pass, and so would one that stays where it was when asked to place itself again after the window is resized. Please cover the top-centre position in a narrower window too, and after the window shrinks and grows while a notice is showing. Placing the banner again must also leave the notice itself alone: the same text stays visible, and its running timer still dismisses it. The existing checks at width 900 must stay as strict as they are.

The BannerRig constructor takes no argument and always resizes its window to 900 by 600. The first test then compares the banner's centre with the literal 450 and its width with 900 - 48. Those numbers are right for that window, but they are the only geometry that the position is checked against. The checks cannot tell a banner that reads its parent's width from one that happens to be correct at 900.

NoticeBanner also has a public place(), documented as sizing the banner to its text and centring it at the top of the parent. It is separate from refresh(), which probably means that the owner calls it when the window changes size. The present position checks run straight after a notice arrives, so they say nothing about a second placement in a window that has changed since.

Take a banner that is 200 wide. In the 900 window its left edge is at 350 and its right edge at 549, so QRect::center() gives 449, which is within 1 of 450. If that position were fixed, the present checks would still pass. In a 600 window the correct left edge is 200 and the centre comes out as 299, within 1 of 300. The fixed banner would still report 449 there, and a check against 300 would fail as it should.

I give the constructor a windowWidth parameter with 900 as its default. Every test that declares a plain BannerRig therefore keeps the window it has now, and a test that needs another width passes one number. Resizing the window inside the narrow test instead would mix two questions: whether the first placement uses the parent's width, and whether a later one does. With the parameter, the narrow case goes through refresh() alone, in a window that was never 900 wide.

The three position checks are now needed at several widths, so they move into a helper on the rig, expectTopCentreIn. It takes the expected window width as an argument rather than reading window.width(). This matters for strictness: the first test still compares with 900 / 2 and 900 - 48, whatever the window reports about itself. The tolerance of 1 and the margin of 24 on each side also stay. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE with the width shows which call failed.

For the resize case, the test shows a notice at 900, shrinks the window to 600, calls place() and checks, then grows the window to 800 and does the same. Going both ways matters, because a placement that only ever moves the banner left would pass the shrinking step alone. With the 200-wide banner, the left edge should go from 350 to 200 and then to 300. The test calls place() itself and does not expect the banner to follow a resize unasked, since the header promises nothing of the kind.

The same test then pins down what place() must not do. The banner should still be visible with the same text, and the rig's timers should still hold exactly one entry, because the lifetime counts from when the text was first shown. A placement that restarted the timer would let a notice outlive its 6 s whenever the window was being resized. Firing that one pending callback must still send a single DismissNotice, which also catches a placement that bumps the generation and so leaves the running timer without effect.

I use the short album text throughout, which should fit comfortably within 600 - 48 = 552. A text wider than the window is a different question: the header does not say whether the banner wraps or shortens it, so I set no expectation there. The widths are all even, so the tolerance only has to absorb rounding from the banner's own width. None of this needs a change to NoticeBanner, because the new expectations follow from what its header already says about place() and the lifetime.

@@ -41,9 +41,10 @@
     // hands them to the banner.
     NoticeBanner* banner = new NoticeBanner(store, &window, timers.schedule());
 
-    BannerRig()
+    // A test of the banner's position can ask for a window of another width.
+    explicit BannerRig(int windowWidth = 900)
     {
-        window.resize(900, 600);
+        window.resize(windowWidth, 600);
         window.show();
     }
 
@@ -51,6 +52,16 @@
     {
         store.current.notice = std::move(text);
         banner->refresh();
+    }
+
+    // A centred banner has its centre at half the window's width (give or take 1 for an odd width
+    // of its own). Its width leaves at least 24 on each side, 48 in all.
+    void expectTopCentreIn(int windowWidth) const
+    {
+        SCOPED_TRACE("window width " + std::to_string(windowWidth));
+        EXPECT_EQ(banner->y(), NoticeBanner::topOffset);
+        EXPECT_NEAR(banner->geometry().center().x(), windowWidth / 2, 1);
+        EXPECT_LE(banner->width(), windowWidth - 48);
     }
 
     int dismissals() const
@@ -71,14 +82,36 @@
     rig.notice("The album could not be found.");
     EXPECT_TRUE(rig.banner->isVisible());
     EXPECT_EQ(rig.banner->text(), QStringLiteral("The album could not be found."));
-    EXPECT_EQ(rig.banner->y(), NoticeBanner::topOffset);
-    // The window is 900 wide, so a centred banner has its centre at x 450 (give or take 1 for an
-    // odd width). Its width leaves at least 24 on each side: 900 - 48 = 852.
-    EXPECT_NEAR(rig.banner->geometry().center().x(), 450, 1);
-    EXPECT_LE(rig.banner->width(), 900 - 48);
+    rig.expectTopCentreIn(900);
 
     rig.notice(std::nullopt);
     EXPECT_FALSE(rig.banner->isVisible());
+}
+
+TEST(NoticeBanner, ShownAtTheTopCentreOfANarrowerWindow)
+{
+    BannerRig rig(600);
+    rig.notice("The album could not be found.");
+    rig.expectTopCentreIn(600);
+}
+
+TEST(NoticeBanner, PlacedAgainAfterAResizeKeepingItsNoticeAndTimer)
+{
+    BannerRig rig;
+    rig.notice("The album could not be found.");
+    // Once narrower and once wider, so the banner has to move both ways.
+    for (const int width : {600, 800}) {
+        rig.window.resize(width, 600);
+        rig.banner->place();
+        rig.expectTopCentreIn(width);
+    }
+
+    // Placing starts no new timer, and the one already running still dismisses the notice.
+    EXPECT_TRUE(rig.banner->isVisible());
+    EXPECT_EQ(rig.banner->text(), QStringLiteral("The album could not be found."));
+    ASSERT_EQ(rig.timers.pending.size(), 1u);
+    rig.timers.pending[0].then();
+    EXPECT_EQ(rig.dismissals(), 1);
 }
 
 TEST(NoticeBanner, ExpiresAfterItsTimeRestartedOnlyByANewText)
